The slot bookkeeping of the cell name table is hard to follow. Slots hold a name's number plus one although the number 0 never needs a slot, the shrink path has to halve a size because the growth routine doubles whatever it is given, and the probing arithmetic and the refresh of the pointers behind `str()` are repeated in several functions. Please make each of these rules readable in one place, with slots that hold plain name numbers. Callers must notice nothing: the numbers handed out, the texts and the slot counts stay as they are.

The table resolves a text to a number through `slots`, an open-addressed array probed linearly. Today a slot holds `id + 1`, and 0 marks an empty slot. That offset would be needed if the name numbered 0 could sit in a slot, but it cannot: `name_id` returns 0 for an empty text before it touches the table, and the loop in `grow_slots` starts at `id = 1`. So 0 is already free to mean "empty", and the offset only forces a `+ 1` on each write and a `- 1` on the read.

The second awkward point is the contract of `grow_slots`. It doubles the current size, with a minimum of 1024, and enters all names again. That suits `name_id`, which calls it when the table becomes more than half full. It does not suit `forget_cell_names_from`, which knows the size it wants. That function computes the right size, assigns `size / 2` empty slots, and relies on `grow_slots` to double them back. The comment there has to explain the trick, which is a good sign that the interface is wrong.

Both callers really want the same thing: the smallest power of two that is at least 1024 and at least twice `byId.size()`. The loop in `forget_cell_names_from` already states exactly that rule. I move it into the routine that fills the slots and call that routine `rebuild_slots`, since it no longer always grows anything. The size then follows from the number of names, and no caller has to prepare `slots` first.

I have to be sure that this gives the same sizes during normal growth. Names arrive one at a time, so the check `2 * names.byId.size() > names.slots.size()` first succeeds when the count has just passed half the slots. With 1024 slots and 512 entries in `byId`, 1024 > 1024 is false and nothing happens. The next name makes 513 entries, 1026 > 1024 is true, and `grow_slots` goes to 2048. Under the new rule, 1024 is smaller than 1026, so the size doubles once to 2048 and stops there. The very first call, with empty `slots` and only the empty name in `byId`, gives 1024 both ways.

The shrinking case works out the same. Suppose 3600 entries exist and the table is cut back to 600. The slots were 8192, the smallest power of two not below 7200. Today the function computes 2048, assigns 1024 slots and has `grow_slots` double them to 2048. With the new routine, 2048 is computed from the 600 remaining entries and assigned directly. Because both the size and the order of entry are the same, every name also lands in the same slot as before.

For the slot contents, take the first non-empty name, which gets the number 1. Today its slot holds 2, and a look-up subtracts one to reach `hashes[1]` and `byId[1]`. Afterwards the slot holds 1 and the look-up uses it as it stands. The caller gets 1 in both cases. The slot values live only in memory inside this table, so changing their meaning affects nothing outside, provided that every reader and writer changes together: the refill loop, the look-up loop and the final store in `name_id`. `prefetch_cell_name` only takes a slot's address, so the encoding does not matter to it.

The probing arithmetic is the next repetition. The mask `slots.size() - 1` is worked out in `grow_slots`, in `name_id` and again inside the prefetch expression. The prefetch is useful only if it names the slot where the look-up will start, so these places have to agree. I give `NameTable` two small members, `first_slot` and `next_slot`, and have all of them use those. The mask is now read from the current vector at each step instead of being held in a local, which costs a size calculation per probe. I accept that, because the compiler can probably keep it in a register in the loops that only read, and the refill happens rarely.

`first_slot` makes no sense while `slots` is empty, since the subtraction would wrap around. Both users are already protected: `name_id` builds the slots before it looks anything up, and `prefetch_cell_name` returns early when `slots` is empty. I keep both checks and state the power-of-two condition next to the members.

The look-up loop in `name_id` also does two jobs, because its index `i` outlives the loop and later serves as the place to store a new name. I would rather name that idea. `find_slot` returns the slot holding the text, or the empty slot where it belongs, and `name_id` returns the number found there if it is not 0. The loop always ends, since the table is at most half full and so has empty slots. The comparison keeps its order, hash first and then text, so the full text is compared only when the hashes match.

The last repetition concerns `textById` and `textCount`, which let `str()` read names without going through the table. They must follow `byId`, whose storage may move when it grows, and today two functions refresh them by hand, one from `byId.size()` and one from `count`. These are equal after the `resize`, so a single `publish_names` covers both. I leave the variables outside the table on purpose: they have to be valid zeros before the table exists, as the comment above them says.

I considered replacing the whole arrangement with a `std::unordered_map` from text to number. That would be shorter, but it would give up the compact slots and the prefetch that the map loading uses, so it would be a change in performance characteristics and not a clarification. Keeping the same structure and saying its rules plainly is the smaller step.

Existing tests already enter 3000 names past a mark and forget them again, which crosses a growth step and runs the refill after forgetting. What a test should pin down is that names entered before such a growth keep their numbers when looked up again, that names below the mark are still found after forgetting, and that a forgotten text entered again takes the next free number. The empty text must keep the number 0 throughout, as the new meaning of a slot depends on it.

@@ -19,7 +19,12 @@
   std::deque<std::string> texts{std::string()};
   std::vector<const std::string*> byId{&texts[0]};  // id -> text, for reading without the deque
   std::vector<uint64_t> hashes{0};                  // id -> hash of its text
-  std::vector<uint32_t> slots;                      // id + 1 of the name there; 0 = empty
+  std::vector<uint32_t> slots;                      // id of the name there; 0 = empty
+
+  // Where a look-up of this hash starts, and where it goes on after slot i. The number of slots
+  // is a power of two. The empty text, id 0, is never entered, so 0 is free to mark an empty slot.
+  size_t first_slot(uint64_t hash) const { return hash & (slots.size() - 1); }
+  size_t next_slot(size_t i) const { return (i + 1) & (slots.size() - 1); }
 };
 
 // Built on first use, so names may be assigned during static initialisation too.
@@ -33,42 +38,56 @@
 const std::string* const* textById = nullptr;
 uint32_t textCount = 0;
 
+// Lets str() read the names as they are now: to be called after each change of byId.
+void publish_names(const NameTable& names) {
+  textById = names.byId.data();
+  textCount = static_cast<uint32_t>(names.byId.size());
+}
+
 uint64_t hash_text(std::string_view text) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a: names are short
   for (char ch : text) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
   return h ^ (h >> 29);
 }
 
-// Doubles the slots (kept at most half full) and enters every name again.
-void grow_slots(NameTable& names) {
-  names.slots.assign(std::max<size_t>(1024, names.slots.size() * 2), 0);
-  const size_t mask = names.slots.size() - 1;
+// Makes the slots anew for the names there are now, and enters every name again. Their number is
+// the smallest power of two, from 1024 up, that leaves them at most half full.
+void rebuild_slots(NameTable& names) {
+  size_t size = 1024;
+  while (size < 2 * names.byId.size()) size *= 2;
+  names.slots.assign(size, 0);
   for (uint32_t id = 1; id < names.byId.size(); id++) {
-    size_t i = names.hashes[id] & mask;
-    while (names.slots[i]) i = (i + 1) & mask;
-    names.slots[i] = id + 1;
+    size_t i = names.first_slot(names.hashes[id]);
+    while (names.slots[i]) i = names.next_slot(i);
+    names.slots[i] = id;
   }
+}
+
+// The slot that holds the name with this text (whose hash is h), or else the empty slot where
+// that name belongs. The slots must have been built.
+size_t find_slot(const NameTable& names, uint64_t h, std::string_view text) {
+  size_t i = names.first_slot(h);
+  while (const uint32_t id = names.slots[i]) {
+    if (names.hashes[id] == h && *names.byId[id] == text) break;
+    i = names.next_slot(i);
+  }
+  return i;
 }
 
 uint32_t name_id(std::string_view text) {
   if (text.empty()) return 0;
   NameTable& names = table();
-  if (names.slots.empty()) grow_slots(names);
+  if (names.slots.empty()) rebuild_slots(names);
   const uint64_t h = hash_text(text);
-  const size_t mask = names.slots.size() - 1;
-  size_t i = h & mask;
-  for (; names.slots[i]; i = (i + 1) & mask) {
-    const uint32_t id = names.slots[i] - 1;
-    if (names.hashes[id] == h && *names.byId[id] == text) return id;
-  }
+  const size_t i = find_slot(names, h, text);
+  if (names.slots[i]) return names.slots[i];
   const uint32_t id = static_cast<uint32_t>(names.texts.size());
   names.texts.emplace_back(text);
   names.byId.push_back(&names.texts.back());
   names.hashes.push_back(h);
-  names.slots[i] = id + 1;
-  if (2 * names.byId.size() > names.slots.size()) grow_slots(names);
-  textById = names.byId.data();
-  textCount = static_cast<uint32_t>(names.byId.size());
+  names.slots[i] = id;
+  if (2 * names.byId.size() > names.slots.size()) rebuild_slots(names);
+  publish_names(names);
   return id;
 }
 
@@ -83,14 +102,8 @@
   names.texts.resize(count);  // removing at the end keeps the other texts where they are
   names.byId.resize(count);
   names.hashes.resize(count);
-  // The slots again, for the names that stay: at most half full, as grow_slots keeps them (it
-  // doubles what it is given).
-  size_t size = 1024;
-  while (size < 2 * names.byId.size()) size *= 2;
-  names.slots.assign(size / 2, 0);
-  grow_slots(names);
-  textById = names.byId.data();
-  textCount = count;
+  rebuild_slots(names);  // for the names that stay
+  publish_names(names);
 }
 
 CellName cell_name(std::string_view text) {
@@ -112,7 +125,7 @@
 void prefetch_cell_name(std::string_view text) {
   const NameTable& names = table();
   if (text.empty() || names.slots.empty()) return;
-  __builtin_prefetch(&names.slots[hash_text(text) & (names.slots.size() - 1)]);
+  __builtin_prefetch(&names.slots[names.first_slot(hash_text(text))]);
 }
 
 const std::string& CellName::str() const {
